A browse request can sort and page a folder, but it cannot narrow the listing. A client that wants just the files, names with a common start, or recent entries has to fetch everything and sift it, and `total` does not help it count the matches.

Let browse accept an optional `filter` element with the children `type` (`system.file` or `system.folder`), `nameprefix` (wire-encoded) and `createdfrom` (`YYYY-MM-DD hh:mm:ss`, inclusive). Paging and `total` should then cover the matching entries. Unreadable filter values get the bad-request status. Requests without a filter keep today's replies.

`Browse` collects its children with a single test: the entry belongs to the user and its `parentId` equals `folderId`. Whatever passes goes into `children`, and both the page bounds and the `total` element are computed from that vector. A request therefore has no way to say which of the children it cares about. Sorting changes their order and paging cuts the ordered list, but neither leaves an entry out because of what it is.

`PropFind` already recognises the distinction that is missing here. It takes a `type` of `system.file` or `system.folder` and compares `isFolder` with it. However, it looks for one exact name and stops at the first match, so it cannot stand in for a listing. A client that wants the files of a mixed folder has to browse everything and discard the folders itself, and its page numbers then count entries that it throws away.

Three criteria seem worth having, because each rests on a field that an entry already stores: `isFolder`, `name` and `createdTime`. The emulator can seed large batches of files named `synthetic-NNNNNN.txt`, one minute apart, so both a common name prefix and a starting time pick out useful subsets of such a folder. I leave size and attribute out, since the first would be meaningless for folders and the second is an XML fragment with no obvious comparison.

I put the criteria in a `filter` element of their own instead of adding top-level children to the body. `Browse` ignores a top-level `type` today, and some client may send one out of habit; giving it a meaning now would silently change that client's listing. A nested element avoids the clash, and `BodyXml::Text` already has a two-argument form for root/child/grandchild. The only bodies that behave differently are those that carry a `filter` element, which is ignored at present.

The filtering belongs in the loop that fills `children`, not in the loop that writes the reply. If I skipped entries while writing, a page of ten could come back with three entries, and `total` would still count the ones that were skipped. With the extra condition in the collecting loop, the sort, the page arithmetic and `total` all work on the matching entries without any change to their own code.

The comment above the paging code uses 25 children, page 3 and a page size of 10, which gives `first` 20 and `count` 5. Suppose 22 of those children are files and the request also carries a filter `type` of `system.file`. Today the filter has no effect, so the reply has five entries and a `total` of 25. With the filter applied, `children` holds 22 entries, `first` is min(22, 20) = 20, `count` is min(2, 10) = 2, and `total` is 22.

For a second example, take a folder that holds the file `a.txt`, the file `synthetic-000001.txt` and the subfolder `synthetic-old`. A filter whose `nameprefix` is the wire form of `synthetic-` gets all three entries and a `total` of 3 today. It will get the file and the subfolder with a `total` of 2, and adding the type `system.file` reduces that to the one file. If nothing matches, the reply is still OK, with a `total` of 0 and no entries.

The prefix arrives in the same encoding as the other names on the wire, so I decode it with `Codec::DecodeWireName`, as `PropFind` does for `find`. The match is a plain byte comparison and is therefore case-sensitive, which agrees with the `==` that `PropFind` uses on names. `std::string::compare` with position 0 and the prefix's length copes with names shorter than the prefix: it compares what is there and reports a difference.

For the time, `createdTime` is stored as `YYYY-MM-DD hh:mm:ss`, and text in that fixed-width form orders the same way as the times it describes. Comparing it directly with `>=` is enough, and no conversion to seconds or time zone handling is needed. The bound is inclusive, so a client can pass the newest time it has seen without missing another entry created in that same second. The price is that it sees the known entry again, which it can recognise by id.

That comparison is only sensible when the bound has the same shape, so I check the shape first. A date without a time, or one written with slashes, would still compare as text and could give a plausible but wrong listing. The check looks at length, digits and separators but not at numeric ranges, so a month of 13 passes and simply sorts after December. Rejecting impossible dates would need calendar code that the comparison gains nothing from.

A criterion that is missing or empty places no restriction, so an empty `filter` element lists the same entries as no filter at all. A criterion with text that cannot be read makes the whole request fail with `kBadRequest`. Ignoring it would be worse, because the client would receive a full listing that looks like a valid answer to its filter. I do this check right after reading `folderid` and before the ownership check, so a bad filter on a folder that is not the user's reports a bad request, which is the order `PropFind` follows for its own type.

Since the two requests should agree on how types are spelled, I move the comparison with the two type names into a small function, `ParseEntryType`, and let `PropFind` use it as well. Its behaviour stays as it is: a missing type becomes an empty string, which is neither name and still gives `kBadRequest`, and `wantFolder` is true for `system.folder` alone. The name and type are still checked before `IsOwnedFolder`.

Two comments in `Browse` stop being accurate and need rewording. One says that without paging the whole folder comes back in one reply, and the other says that `total` is the size of the whole folder. Both should speak of the matching entries. The reader of the second one also needs to know that without a filter this is still the whole folder, because that is what existing clients rely on when they work out the number of pages.

Tests should seed one folder with files and a subfolder at known times and browse it with each criterion alone and with all three together, checking the entries and `total`. One case should set `createdfrom` to exactly an entry's time and expect that entry. Another should page through a filtered listing past its end. Bad input needs an unknown type, an undecodable prefix and a date without a time, each expecting status `400`. Finally, a request with no `filter` and one with an empty `filter` should give identical replies, and `PropFind` with a missing type should still be refused.

@@ -23,6 +23,66 @@
         {"/file/updateattribute/", "updateattribute"},
         {"/fsentry/getentryinfo/", "getentryinfo"}};
     return roots;
+}
+
+// Reads an entry type as request bodies spell it; false for any other text.
+bool ParseEntryType(const std::string& text, bool* isFolder) {
+    if (text != "system.file" && text != "system.folder") return false;
+    *isFolder = text == "system.folder";
+    return true;
+}
+
+// True for text shaped like Entry::createdTime, "YYYY-MM-DD hh:mm:ss". The ranges of the numbers
+// are not checked: the text is only compared with other times, never converted.
+bool IsCreatedTimeText(const std::string& text) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit, the rest as it stands
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Which children a browse request wants listed; a default-constructed filter matches every entry.
+struct ListingFilter {
+    std::optional<bool> isFolder;  // nullopt: files and folders
+    std::string namePrefix;        // UTF-8, compared byte by byte; empty: any name
+    std::string createdFrom;       // inclusive; empty: any time
+
+    bool Matches(const Entry& entry) const {
+        if (isFolder && entry.isFolder != *isFolder) return false;
+        if (entry.name.compare(0, namePrefix.size(), namePrefix) != 0) return false;
+        // Times in this format sort as text in the order of the times themselves.
+        return entry.createdTime >= createdFrom;
+    }
+};
+
+// Reads the optional "filter" element of a browse request, whose children are:
+//   type         "system.file" or "system.folder", as in propfind
+//   nameprefix   the start of the display name, in wire encoding
+//   createdfrom  "YYYY-MM-DD hh:mm:ss": entries created at that time or later
+// A child that is missing or empty does not restrict the listing. False when a child has text
+// that cannot be read.
+bool ReadListingFilter(const BodyXml& body, ListingFilter* filter) {
+    const std::string type = body.Text("filter", "type").value_or("");
+    if (!type.empty()) {
+        bool isFolder = false;
+        if (!ParseEntryType(type, &isFolder)) return false;
+        filter->isFolder = isFolder;
+    }
+    const std::string namePrefix = body.Text("filter", "nameprefix").value_or("");
+    if (!namePrefix.empty()) {
+        const auto decoded = Codec::DecodeWireName(namePrefix);
+        if (!decoded) return false;
+        filter->namePrefix = *decoded;
+    }
+    const std::string createdFrom = body.Text("filter", "createdfrom").value_or("");
+    if (!createdFrom.empty()) {
+        if (!IsCreatedTimeText(createdFrom)) return false;
+        filter->createdFrom = createdFrom;
+    }
+    return true;
 }
 
 // False when the element is absent or its text is not a decimal that ParseInt64 accepts.
@@ -74,6 +134,10 @@
     const char* root = "browse";
     std::int64_t folderId = 0;
     if (!ReadId(body, "folderid", &folderId)) return StatusReply(root, Status::kBadRequest);
+    // An unreadable filter is refused, not ignored: a full listing would look like a valid answer
+    // to it.
+    ListingFilter filter;
+    if (!ReadListingFilter(body, &filter)) return StatusReply(root, Status::kBadRequest);
     // An id owned by another user, or one that names a file, both report not-a-folder.
     if (!IsOwnedFolder(userId, folderId)) return StatusReply(root, Status::kNotAFolder);
 
@@ -81,7 +145,8 @@
     // the map.
     std::vector<const Entry*> children;
     for (const auto& [id, stored] : m_entries)
-        if (stored.owner == userId && stored.entry.parentId == folderId)
+        if (stored.owner == userId && stored.entry.parentId == folderId &&
+            filter.Matches(stored.entry))
             children.push_back(&stored.entry);
 
     // sortby 1: name, 2: created time, else id; sortdirection 1: descending.
@@ -100,7 +165,8 @@
         return descending ? a->id > b->id : a->id < b->id;
     });
 
-    // Paging only when the request enables it; otherwise the whole folder in one reply.
+    // Paging only when the request enables it; otherwise every matching child in one reply. Pages
+    // are cut from the filtered list, so only the last one can be short.
     std::size_t first = 0, count = children.size();
     // Example: 25 children with pageno 3 and pagesize 10 give first = min(25, 20) = 20 and count =
     // min(5, 10) = 5; a page past the end gives first = 25 and count 0, an empty page.
@@ -116,7 +182,8 @@
     }
 
     ReplyXml reply(root, Status::kOk);
-    // total is the size of the whole folder, not of the page returned.
+    // total counts all children that match the filter, not just the page returned; without a
+    // filter that is the size of the whole folder.
     reply.Add("parent", std::to_string(folderId)).Add("total", std::to_string(children.size()));
     for (std::size_t i = first; i < first + count; ++i)
         reply.AddRaw(FileXml(*children[i], children[i]->isFolder ? "folder" : "file"));
@@ -132,11 +199,11 @@
     // The name arrives in wire encoding; if it cannot be decoded, DecodeWireName yields nothing
     // and the request is rejected.
     const auto name = Codec::DecodeWireName(body.Text("find").value_or(""));
-    const std::string type = body.Text("type").value_or("");
-    if (!name || (type != "system.file" && type != "system.folder"))
+    // A missing type reads as empty text, which is no entry type either.
+    bool wantFolder = false;
+    if (!name || !ParseEntryType(body.Text("type").value_or(""), &wantFolder))
         return StatusReply(root, Status::kBadRequest);
     if (!IsOwnedFolder(userId, parentId)) return StatusReply(root, Status::kNotAFolder);
-    const bool wantFolder = type == "system.folder";
     ReplyXml reply(root, Status::kOk);
     // Takes the first match in id order; with no match the reply is OK and carries no id element.
     for (const auto& [id, stored] : m_entries) {
